mixerrender does the same work for every output frame, even when the sound does not change. The speaker keeps one level for half a cycle, a low-rate sample is held for several frames, and with nothing playing the mixer still clears and sums whole blocks of zeros. This runs for as long as the output is open, so the waste is constant. Rendering should cost less for speaker tones, for samples well below the output rate and for silence. The rendered frames, and the position of every sound between calls, must stay exactly as they are.

The speaker is a square wave, so between two edges every frame adds the same value. The present addspeaker still decides the level anew for each frame: it compares phase with high, adds plus or minus SPEAKER_LEVEL, adds step to phase and tests for the wrap. Each iteration depends on the phase left by the previous one, which probably keeps the compiler from adding several frames at once.

The tone of 440 Hz shows how much of that is repetition. Its divisor is 2711, so at 44100 frames a second the period is 119555100, high is 1356 * 44100 = 59799600 and step is 1193182. From phase 0 the loop finds phase below high for 51 frames in a row, then finds it at or above high for 50 frames. That is 101 comparisons and 101 wrap tests to learn the position of two edges.

Voices below the output rate have the same shape. The comment in the general branch of addvoice says that 11025 into 44100 moves index on once in four frames, yet the loop under it runs once per frame. Silence is the plainest case: mixerrender fills sums with zeros for each block and carries them through to the output even when the speaker is off and no voice is busy.

The constraint is that the output must not move by a single frame. The header defines it exactly: output frame n of a sample is sample floor(n * r / R), and the speaker is sampled at each output frame. Smoothing the edges or rounding the run lengths would therefore be wrong. I need the exact number of frames between two changes of level, and the exact position on the far side.

Both sounds reduce to one piece of arithmetic. A stretch of constant level is size units long and each frame advances step units. For a voice, size is mixer.rate and step is voice.rate; for the speaker, size is the high or the low part of the period and step is PIT_HZ % period. If the first frame lands entry units into the stretch, the stretch lasts ceil((size - entry) / step) frames, and the next one is entered at entry + frames * step - size.

Computing that ceiling directly would cost a division per run, which could eat the gain when runs are short. It is avoidable, because entry is always below step: the run is size / step frames, plus one when entry is below size % step. Both numbers are constant for the whole call. So I put them in a small Stretch struct, keep entry and the frames already done in a Place, and let one function, addrun, add a run and move the place on. The speaker and the voices then share one copy of the rounding.

A block can begin in the middle of a stretch, and the saved state is still only phase or remainder. Dividing that saved position by step gives the frames already done as the quotient and entry as the remainder, so a stretch cut by a block boundary resumes with the right number of frames left. Storing run state in Mixer instead would change the header and leave mixerskip and mixerspeaker with more to maintain. At the end of the call I convert back, so phase and remainder hold the same values as they do today.

A voice at 8000 Hz into 44100 checks the uneven case. Here size / step is 5 and size % step is 4100. The first sample is entered at 0 and lasts 6 frames, the second at 3900 and also lasts 6, and the third at 7800 and lasts 5, which leaves 3700 for the fourth. The header's formula agrees: index becomes 1 at frame 6, 2 at frame 12 and 3 at frame 17. For the 440 Hz tone the high part gives 50 plus one frames, the low part is entered at 1052682 and gives 50, and the next cycle starts at phase 956282, which is what the per-frame loop reaches after 101 steps.

Runs are not worth it for every voice. At 22050 into 44100 each sample lasts two frames, and the setup for each run would probably cost as much as it saves. I use runs only where mixer.rate / voice.rate is at least 4, which takes in 11025 into 44100. The other voices keep their present loops, including those faster than the output. The comment there uses 11025 as its example, and that rate no longer reaches the branch, so the example becomes 22050. The limit of 4 is a judgement, and sound_bench.cpp is the place to check it.

The speaker has three edge cases. When the period divides PIT_HZ, step is 0 and phase never moves, so the present loop repeats one level; the new code needs its own branch for this, since a Stretch would divide by zero. A tone above half the output rate can step right over a part, and the formula then gives a run of 0 frames and carries entry into the next part. Because step is below period, the high and low parts cannot both be skipped in one cycle, so the loop always progresses. Finally, the last step may land beyond a short low part, so the saved phase needs one wrap to stay below period.

A voice must not read past its data. addvoice already limits count by framesleft, and addheld receives that count, so it fetches a sample only while frames remain. It may leave index equal to length after the final frame, just as the present loops can, and the clearing at the end of addvoice still has to follow it.

For silence I test at the top of each block in mixerrender, not once before the loop. A sample may end partway through a long request, and no sound can start during the call, so the first block that begins with the speaker off and mixerplaying at 0 means the rest is zeros. They can be written straight to out. Nothing in the state would have advanced in those blocks, so returning early loses nothing. The comment in mixerskip that describes addspeaker as advancing frame by frame also has to change, although its closed formula remains right.

A test should compare mixerrender with the header's formulas computed frame by frame. It should use 8000 and 11025 into 44100 and a range of divisors, including 1, 2 and 65536, plus a rate and divisor that make step 0. Rendering the same sound in one call and in uneven pieces, such as 1, 7 and 1025 frames, should give identical output, which pins the conversion to and from phase and remainder. One more case should let a short sample end inside a request of several blocks and expect zeros to the end.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr std::uint32_t BLOCK_FRAMES = 1024;
+
+// A voice is added in runs when each of its samples lasts at least this many frames; shorter runs
+// would cost more to set up than they save.
+constexpr std::uint32_t HOLD_FRAMES = 4;
+
+// A stretch of one level, size units long, of which each frame crosses step units; step is not 0.
+// Entered at entry units, below step, it lasts ceil((size - entry) / step) frames: whole of them,
+// and one more when entry is below part. So no run needs a division of its own.
+struct Stretch {
+    std::uint64_t size, step;
+    std::uint64_t whole = size / step, part = size % step;
+};
+
+// Where a sound stands in its stretch: entered at entry units, done frames ago.
+struct Place {
+    std::uint64_t entry, done;
+};
 
 // In the units of phase, timer ticks times rate. An odd divisor gives its spare tick to the high
 // part: 5 is 3 high and 2 low.
@@ -23,6 +40,31 @@
     return (ahead + voice.rate - 1) / voice.rate;
 }
 
+// Adds level for the rest of the stretch, or for frames if that is less, and moves sums and frames
+// past it. True when the stretch is over; place is then where the next one is entered.
+bool addrun(const Stretch& stretch, Place& place, std::int32_t level, std::int32_t*& sums, std::uint32_t& frames) {
+    const std::uint64_t hold = stretch.whole + (place.entry < stretch.part ? 1 : 0);
+    const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, hold - place.done));
+    for (std::uint32_t n = 0; n < count; ++n) sums[n] += level;
+    sums += count;
+    frames -= count;
+    place.done += count;
+    if (place.done < hold) return false;
+    place.entry += hold * stretch.step - stretch.size;
+    place.done = 0;
+    return true;
+}
+
+// A voice slower than the output: every sample is a stretch of mixer.rate units, and remainder is
+// the position in it. frames must not pass the last sample.
+void addheld(const Mixer& mixer, MixerVoice& voice, std::int32_t* sums, std::uint32_t frames) {
+    const Stretch sample{mixer.rate, voice.rate};
+    Place place{voice.remainder % voice.rate, voice.remainder / voice.rate};
+    while (frames > 0)
+        if (addrun(sample, place, (voice.data[voice.index] - 128) * 256, sums, frames)) ++voice.index;
+    voice.remainder = static_cast<std::uint32_t>(place.entry + place.done * voice.rate);
+}
+
 void addvoice(const Mixer& mixer, MixerVoice& voice, std::int32_t* sums, std::uint32_t frames) {
     const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, framesleft(mixer, voice)));
     const std::uint8_t* data = voice.data;
@@ -30,9 +72,11 @@
         data += voice.index;
         for (std::uint32_t n = 0; n < count; ++n) sums[n] += (data[n] - 128) * 256;
         voice.index += count;
+    } else if (mixer.rate / voice.rate >= HOLD_FRAMES) {
+        addheld(mixer, voice, sums, count);
     } else {
         // Splitting the step into whole samples and a remainder keeps division out of the loop:
-        // 11025 into 44100 is whole 0 and part 11025, so index moves on once in four frames.
+        // 22050 into 44100 is whole 0 and part 22050, so index moves on once in two frames.
         const std::uint32_t whole = voice.rate / mixer.rate, part = voice.rate % mixer.rate;
         std::uint32_t index = voice.index, remainder = voice.remainder;
         for (std::uint32_t n = 0; n < count; ++n) {
@@ -51,16 +95,24 @@
 
 void addspeaker(Mixer& mixer, std::int32_t* sums, std::uint32_t frames) {
     // A frame lasts 1 / rate seconds, so phase, in ticks times rate, grows by exactly PIT_HZ.
-    // Reducing the step below the period first means one subtraction per frame is enough to wrap
-    // it, even for a tone above the output rate.
+    // Whole periods in that step change nothing, so it is reduced below the period first.
     const std::uint64_t period = mixer.period, step = PIT_HZ % period, high = speakerhigh(mixer);
-    std::uint64_t phase = mixer.phase;
-    for (std::uint32_t n = 0; n < frames; ++n) {
-        sums[n] += phase < high ? SPEAKER_LEVEL : -SPEAKER_LEVEL;
-        phase += step;
-        if (phase >= period) phase -= period;
-    }
-    mixer.phase = phase;
+    bool up = mixer.phase < high;
+    if (step == 0) {
+        // The period divides PIT_HZ: every frame meets the cycle at the same phase.
+        for (std::uint32_t n = 0; n < frames; ++n) sums[n] += up ? SPEAKER_LEVEL : -SPEAKER_LEVEL;
+        return;
+    }
+    const Stretch highpart{high, step}, lowpart{period - high, step};
+    const std::uint64_t inside = up ? mixer.phase : mixer.phase - high;
+    Place place{inside % step, inside / step};
+    // A tone above half the output rate can step right over a part, which then lasts 0 frames. Never
+    // over both in one cycle, as step is below period, so the loop always gets on.
+    while (frames > 0)
+        if (addrun(up ? highpart : lowpart, place, up ? SPEAKER_LEVEL : -SPEAKER_LEVEL, sums, frames)) up = !up;
+    // The last step may have landed beyond a short low part, in the next cycle.
+    mixer.phase = (up ? 0 : high) + place.entry + place.done * step;
+    if (mixer.phase >= period) mixer.phase -= period;
 }
 
 }  // namespace
@@ -117,6 +169,11 @@
     // clipping can wait until everything is added and opposite values have cancelled.
     std::int32_t sums[BLOCK_FRAMES];
     while (frames > 0) {
+        // Voices can end during the call but none can start, so silence here lasts to the end.
+        if (!mixer.divisor && mixerplaying(mixer) == 0) {
+            std::fill_n(out, frames, std::int16_t{0});
+            return;
+        }
         const std::uint32_t count = std::min(frames, BLOCK_FRAMES);
         std::fill_n(sums, count, 0);
         if (mixer.divisor) addspeaker(mixer, sums, count);
@@ -129,7 +186,7 @@
 }
 
 void mixerskip(Mixer& mixer, std::uint64_t frames) {
-    // The same advance as addspeaker makes frame by frame; frames is reduced first to keep the
+    // The same advance as addspeaker makes run by run; frames is reduced first to keep the
     // product small.
     if (mixer.divisor) mixer.phase = (mixer.phase + frames % mixer.period * (PIT_HZ % mixer.period)) % mixer.period;
     for (MixerVoice& voice : mixer.voices) {
